When a crashed or closed run comes back only in part, its journal is cut down to the voices that failed before the window keeps a journal of its own, and the error message then waits for the user. If the program dies in that time, the banks that did come back are in no journal and are lost. The same happens for good when the window has no run folder. The old run's journal should go on naming the restored banks until the window's own journal has taken over, and stay whole when the window keeps none.

Restore does three things in a row when RestoreJournal reports a failure. It rewrites the journal in the crashed run's folder with KeepOnly, so that the journal names only the failed voices, it calls Leave on the folder, and it opens ShowStartupError. RecoverAndKeepJournal calls Restore from inside its loop, and only after the loop does it reach KeepJournal for the window's own run folder. The order is therefore wrong: the old record of the restored banks goes before the new one exists.

The gap is not a short one. ShowStartupError opens a modal message box, so it lasts as long as the user takes to answer. During that time the restored voices are in the window's banks, but the crashed run's journal no longer names them and the window has not begun its own. A crash or a kill at that point loses work that had already survived one crash.

There is a second form of the same fault. When run.Held() is false, the window never keeps a journal, and the last loop leaves the folders in place because, as its comment says, the window cannot keep a restored run safe. After a partial restore that promise is hollow: the folder does stay, but its journal has already been narrowed to the failed voices, so the next start cannot offer the others.

Take a run with work in banks 1, 2 and 3, where the swap file of bank 2 is missing. RestoreJournal brings back 1 and 3 and puts 2 into the failed list. Under the present lines the run's journal then names voice 2 alone while the message box is open. If the process is killed there, the next start finds a run that offers only bank 2, the one whose samples are gone. With the new order KeepJournal has already run when the box opens, so banks 1 and 3 are in the window's journal and bank 2 is in the old one. If the window has no run folder, the present lines again leave a journal with voice 2 alone, while the new ones leave all three voices named.

I split the work by time. Restore only puts the banks back, refreshes the bank buttons and returns what failed: the run, the voices and the reason. KeepUnrestored does the rest, which is to narrow the journal, leave the folder and show the message. RecoverAndKeepJournal calls it after KeepJournal and passes whether the window holds a run folder. Without one the journal is not rewritten at all, so the folder keeps its full record.

A smaller change would be to move only the message box behind KeepJournal and leave the narrowing inside Restore. That shortens the window of loss but does not close it, and it does nothing for the case without a run folder. Calling KeepJournal inside the loop before Restore would not do either, because the first journal would then describe banks that are still empty. Writing the new record first and cutting the old one second is the order that always leaves one of them complete. If the process dies between the two steps, the restored banks are named twice, and being offered the same work again is far better than losing it.

The run is held by pointer into the crashed vector. That is safe because the vector does not change size after SweepRunFolders returns, and the loop breaks right after a restore. A null pointer means everything came back, which also covers Discard and Later. I take the folder path into a local before Leave, so the message does not depend on what the folder object keeps afterwards. In the case without a run folder, Leave runs twice on the partly restored folder, as it already does today.

The message text stays as it is. It says that what could not be restored stays in the folder for the next start, and that remains true when the other voices stay there too. KeepJournal gives no result at this call, so a first journal that cannot be written is still not noticed here. That is a separate question which I leave alone.

A test should restore a run with one missing swap file and, while the message box is open, read the journal in the window's run folder and check that it names the banks that came back. After the box closes, the old journal should name only the failed voice. A second test should pass a KRunFolder that was never created and check that the old journal still names every voice it had.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Puts the banks of `run` back. Voices that could not be taken over stay in
-// its folder, which its journal then names alone; the folder is kept.
-void Restore(TFormMain& window, KCrashedRun& run) {
-  std::vector<int> failed;
-  const KStatus restored = RestoreJournal(window.Banks(), run.Record, run.Folder->Path(), &failed);
+// What a restore could not take over: the run, the voices that failed and
+// the reason. No run when everything came back.
+struct KUnrestored {
+  KCrashedRun* Run = nullptr;
+  std::vector<int> Voices;
+  std::string Reason;
+};
+
+// Puts the banks of `run` back. Its folder and journal stay as they are:
+// until the window keeps a journal of its own, only they hold the banks safe.
+KUnrestored Restore(TFormMain& window, KCrashedRun& run) {
+  KUnrestored left;
+  const KStatus restored = RestoreJournal(window.Banks(), run.Record, run.Folder->Path(), &left.Voices);
   window.ShowBankContents();
-  if (restored) return;
-  const KStatus kept = WriteJournal(run.Folder->Path(), JournalText(KeepOnly(run.Record, failed)));
-  run.Folder->Leave();
-  ShowStartupError(
-      &window, QString::fromStdString(restored.Message + "\nWhat could not be restored stays in " + run.Folder->Path() +
-                                      (kept ? " for the next start." : " (" + kept.Message + ").")));
+  if (!restored) {
+    left.Run = &run;
+    left.Reason = restored.Message;
+  }
+  return left;
+}
+
+// Keeps the folder of a run that came back only in part and tells the user.
+// With `narrow` its journal then names the failed voices alone; otherwise
+// the journal stays whole.
+void KeepUnrestored(TFormMain& window, const KUnrestored& left, bool narrow) {
+  const std::string folder = left.Run->Folder->Path();
+  KStatus kept;
+  if (narrow) kept = WriteJournal(folder, JournalText(KeepOnly(left.Run->Record, left.Voices)));
+  left.Run->Folder->Leave();
+  ShowStartupError(&window,
+                   QString::fromStdString(left.Reason + "\nWhat could not be restored stays in " + folder +
+                                          (kept ? " for the next start." : " (" + kept.Message + ").")));
 }
 
 }  // namespace
@@ -56,22 +76,25 @@
 
 void RecoverAndKeepJournal(TFormMain& window, const KRunFolder& run, const KAskRecovery& ask) {
   std::vector<KCrashedRun> crashed = SweepRunFolders(platform::SwapFolder());
+  KUnrestored unrestored;
   for (size_t k = 0; k < crashed.size(); ++k) {
     const KRecoveryAnswer answer = ask({crashed[k].Record.Closed, k, crashed.size()});
     if (answer == KRecoveryAnswer::Discard) {
       crashed[k].Folder.reset();
       continue;
     }
-    if (answer == KRecoveryAnswer::Restore) Restore(window, crashed[k]);
+    if (answer == KRecoveryAnswer::Restore) unrestored = Restore(window, crashed[k]);
     for (size_t later = k + 1; later < crashed.size(); ++later) crashed[later].Folder->Leave();
     if (answer == KRecoveryAnswer::Later) crashed[k].Folder->Leave();
     break;
   }
-  if (run.Held()) {
-    window.Banks().KeepJournal(run.Path());
-    return;
-  }
-  // Without a journal of its own the window cannot keep a restored run safe: its folder stays.
+  const bool held = run.Held();
+  if (held) window.Banks().KeepJournal(run.Path());
+  // The old journal lets go of the restored banks only after the window's own has taken them over.
+  if (unrestored.Run) KeepUnrestored(window, unrestored, held);
+  if (held) return;
+  // Without a journal of its own the window cannot keep a restored run safe: its folder stays,
+  // with the journal that names all its voices.
   for (KCrashedRun& left : crashed)
     if (left.Folder) left.Folder->Leave();
 }
